Which calibration points a fit stands on is worked out again and again in the calibration code: a list of marks is passed around, the kept points are rebuilt from it, positions among the kept points are translated back by hand, and the reported figures depend on the marks having been copied into the fit first. A slip in any of these would name the wrong point to the operator, or count a left-out one. Please keep this bookkeeping in one place that the fitting and the reporting both use. Every result, refusal and reported figure must stay as it is today.

The question behind this work is simple: which of the operator's points does a fit stand on? Today the answer lives in a `std::vector<TPointProblem>` called `problems`, parallel to `points`, and each piece of code that needs the answer derives it again. I want one owner for that state, because the fit's honesty toward the operator rests on it. A fit that leaves out a point must name exactly that point.

`FitCalibration` creates the vector, marks the contradicting points in it, and then asks `Kept(points, problems)` for the remaining ones in order to test how many are left. It hands the vector by mutable reference to `FitStepsLeavingOutFarOff`, which calls `Kept` again in every round and adds its own marks. Afterwards `FitCalibration` calls `Kept` once more for `NearTheModel`. It also runs the same `std::any_of` over the marks twice: once to set `anyContradicting`, and once to decide whether to move the marks into `fit->PointProblems`.

The most fragile piece is the loop at the end of each round in `FitStepsLeavingOutFarOff`. `FitBankSteps` sees only the kept points, so `worst` and the indices of `ResidualF` count among those, while `problems` is indexed by all points. The loop therefore runs `i` over all points and `k` over the kept ones, skips points already marked, and increments `k` at the bottom. It is correct, but it is the sort of code that goes wrong quietly when somebody adds another reason for leaving a point out.

The second awkward spot is `Describe`. It decides whether a point counts through the `standsOn` lambda, which reads `fit.PointProblems` and treats an empty vector as "every point counts". The caller must therefore have filled `PointProblems` beforehand. If that assignment moved below the call, the frequency span, `ExactPoints`, `WorstResidualSteps` and `RmsErrorHz` would all silently include the points that were left out, and nothing in the signature warns of it.

I put the state in a small class, `TPointSelection`, inside the anonymous namespace. It holds the span of all points, the vector of kept points and the problem of each point. It offers `All()`, `Kept()`, `AnyLeftOut()`, `Problems()` and a single mutator, `LeaveOut`. The mutator takes one flag per kept point and a `TPointProblem`, so the translation from kept positions to the operator's positions happens only there, and the kept vector is renewed in the same step.

I consider keeping the vector and only factoring out a helper for the index translation. That would tidy one loop, but the repeated `Kept` calls, the two `std::any_of` calls and the order dependency in `Describe` would remain. Letting `FitStepsLeavingOutFarOff` return indices instead of marking would merely move the translation into `FitCalibration`. The marks and the kept points change together, so a class that changes them together is the better fit.

Flags per kept point also suit both callers of `LeaveOut`. `ContradictingPoints` answers with one entry for each point it is given, and when it is asked nothing has been left out yet, so the kept points and all points coincide. The far-off rounds build their flags from `ResidualF`, which follows the kept points. Neither caller has to know about the other's indexing.

Take five points of which index 1 has been marked `Contradicting`. The kept points are then indices 0, 2, 3 and 4. Suppose the steps fit leaves the third kept point furthest off, by more than two steps, in the first round, so `worst` is 2. The present loop gives `k` 0 to index 0, skips index 1, gives `k` 1 to index 2, and reaches `k` 2 at index 3, which it marks `FarOff`. With the new code the flags are false, false, true, false, and `LeaveOut` makes the same walk. The problems become `None`, `Contradicting`, `None`, `FarOff`, `None` in both cases, and three points go into the next round.

The other end is a clean set, say three points with nothing wrong. Today `problems` holds three `None` entries, the final `std::any_of` is false, and `fit->PointProblems` stays empty. `Problems()` returns an empty vector when `AnyLeftOut()` is false, so the fit still reports an empty list. That convention matters, because the declaration of `PointProblems` promises one entry per point when a point is at fault and an empty list otherwise.

The refusals need the same care. The early `Contradicting` refusal fires when fewer points are kept than the smaller of two and the number given, which can only happen once something has been left out, so `Problems()` is the full list there as `problems` is now. The later one depends on `anyContradicting`, which I still take before the far-off rounds. If only far-off points have been removed and no steps fit, the answer therefore stays `Degenerate` without a list.

The rounds themselves keep their rules. Fewer than three kept points, or a worst residual within the limit, end the loop, and only the round equal to `Rounds` removes every far-off point at once. The choice of `worst` is untouched. `kept` becomes a reference to the selection's vector, which is safe because `LeaveOut` is the last statement of the round, and the reference is bound afresh in the next one.

`Describe` now takes the selection and writes `fit.PointProblems` itself, so no caller can forget it or do it too late. The span of frequencies has to be set before `CalibratedByte` is called for the points, since that function probably consults the span, and I keep that order. `ResidualSteps` still covers all points, left-out ones too, while the other figures run over `Kept()`. I move the residual arithmetic into `ResidualStepsOf` with the same operations in the same order, so the values do not shift. A kept point has its residual computed twice, which costs a handful of additions.

`FitCalibrationLine` never leaves a point out, so it passes a fresh selection and still reports an empty `PointProblems`. The cost is one copy of the points. No public function changes its signature or meaning, so the code that turns a fit into text or JSON through `FittedSteps`, `ModelByte` and `OutsidePointSpan` needs nothing new.

A test worth having puts a contradicting point ahead of a far-off one and checks that `PointProblems` names both at their own positions, because that is an arrangement in which the two index spaces differ. Beside it I would check that `ResidualSteps` has an entry for every point, that `ExactPoints` and the frequency span ignore the two left out, that a clean set gives an empty `PointProblems`, and that two points contradicting each other are refused with the list filled. All of these should hold before and after the change.

@@ -111,14 +111,48 @@
   return fit;
 }
 
-// The points in that are not marked.
-std::vector<TCalibrationPoint> Kept(std::span<const TCalibrationPoint> points,
-                                    const std::vector<TPointProblem>& problems) {
-  std::vector<TCalibrationPoint> kept;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (problems[i] == TPointProblem::None) kept.push_back(points[i]);
-  return kept;
-}
+// The operator's points and what is wrong with each: the one keeper of which of them a fit
+// stands on. A point once left out stays out. The points themselves must outlive it.
+class TPointSelection {
+ public:
+  explicit TPointSelection(std::span<const TCalibrationPoint> points)
+      : All_(points),
+        Kept_(points.begin(), points.end()),
+        Problems_(points.size(), TPointProblem::None) {}
+
+  std::span<const TCalibrationPoint> All() const { return All_; }
+
+  // The points not left out, in the order of All().
+  const std::vector<TCalibrationPoint>& Kept() const { return Kept_; }
+
+  bool AnyLeftOut() const { return Kept_.size() < All_.size(); }
+
+  // As TCalibrationFit::PointProblems has them: one entry for each of All(), or empty when no
+  // point is left out.
+  std::vector<TPointProblem> Problems() const {
+    return AnyLeftOut() ? Problems_ : std::vector<TPointProblem>{};
+  }
+
+  // Leaves out the points marked in atFault, which has one entry for each of Kept().
+  void LeaveOut(const std::vector<bool>& atFault, TPointProblem problem) {
+    std::vector<TCalibrationPoint> kept;
+    // i counts among all points, k among those kept so far.
+    for (size_t i = 0, k = 0; i < All_.size(); ++i) {
+      if (Problems_[i] != TPointProblem::None) continue;
+      if (atFault[k])
+        Problems_[i] = problem;
+      else
+        kept.push_back(All_[i]);
+      ++k;
+    }
+    Kept_ = std::move(kept);
+  }
+
+ private:
+  std::span<const TCalibrationPoint> All_;
+  std::vector<TCalibrationPoint> Kept_;
+  std::vector<TPointProblem> Problems_;
+};
 
 TCalibrationFit OfSteps(const TBankStepsFit& steps) {
   TCalibrationFit fit;
@@ -130,16 +164,15 @@
   return fit;
 }
 
-// The steps fitted to the points not marked; from three points on, each round leaves out the
+// The steps fitted to the points kept; from three points on, each round leaves out the
 // point the fit leaves furthest off, since that one bends the fit toward itself and so puts good
 // points off too. After a few rounds whatever is still off goes at once. None when no positive
 // steps fit.
-std::optional<TCalibrationFit> FitStepsLeavingOutFarOff(std::span<const TCalibrationPoint> points,
-                                                        const TBankPrior& prior,
-                                                        std::vector<TPointProblem>& problems) {
+std::optional<TCalibrationFit> FitStepsLeavingOutFarOff(TPointSelection& selection,
+                                                        const TBankPrior& prior) {
   constexpr int32_t Rounds = 16;
   for (int32_t round = 0;; ++round) {
-    const std::vector<TCalibrationPoint> kept = Kept(points, problems);
+    const std::vector<TCalibrationPoint>& kept = selection.Kept();
     const std::optional<TBankStepsFit> steps = FitBankSteps(kept, prior);
     if (!steps) return std::nullopt;
     size_t worst = 0;
@@ -147,14 +180,11 @@
       if (std::fabs(steps->ResidualF[i]) > std::fabs(steps->ResidualF[worst])) worst = i;
     if (kept.size() < 3 || !(std::fabs(steps->ResidualF[worst]) > FarOffSteps * BankStepF))
       return OfSteps(*steps);
-    // Back from the kept points' order to all points'.
-    for (size_t i = 0, k = 0; i < points.size(); ++i) {
-      if (problems[i] != TPointProblem::None) continue;
-      if (k == worst ||
-          (round == Rounds && std::fabs(steps->ResidualF[k]) > FarOffSteps * BankStepF))
-        problems[i] = TPointProblem::FarOff;
-      ++k;
-    }
+    std::vector<bool> farOff(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+      farOff[k] = k == worst ||
+                  (round == Rounds && std::fabs(steps->ResidualF[k]) > FarOffSteps * BankStepF);
+    selection.LeaveOut(farOff, TPointProblem::FarOff);
   }
 }
 
@@ -193,45 +223,48 @@
   return fit;
 }
 
-// The figures the operator judges the fit by, and its resonance table.
-void Describe(std::span<const TCalibrationPoint> points, TCalibrationFit& fit) {
+// What the loop needs at the point beyond what its byte gives under the fit, in 4 pF steps.
+double ResidualStepsOf(const TCalibrationFit& fit, const TCalibrationPoint& point) {
+  const TBankSteps steps = FittedSteps(fit);
+  double bankF = 0;
+  for (int32_t k = 0; k < BankStepCount; ++k)
+    if ((point.Byte >> k) & 1) bankF += steps[k];
+  const double needF = Y(point) / fit.InductanceH - fit.FixedCapacitanceF;
+  return (needF - bankF) / BankStepF;
+}
+
+// The points at fault, the figures the operator judges the fit by, and its resonance table.
+void Describe(const TPointSelection& selection, TCalibrationFit& fit) {
   for (int32_t byte = 0; byte <= HighestControlByte; ++byte)
     fit.ResonancesHz[byte] =
         BankResonanceHz(fit.InductanceH, fit.FixedCapacitanceF, byte, fit.StepsF)
             .value_or(std::numeric_limits<double>::quiet_NaN());
-  const auto standsOn = [&](size_t i) {
-    return fit.PointProblems.empty() || fit.PointProblems[i] == TPointProblem::None;
-  };
+  fit.PointProblems = selection.Problems();
+  const std::vector<TCalibrationPoint>& kept = selection.Kept();
+  // The span first: CalibratedByte below looks at it.
   fit.LowestPointHz = std::numeric_limits<double>::infinity();
   fit.HighestPointHz = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!standsOn(i)) continue;
-    fit.LowestPointHz = std::min(fit.LowestPointHz, static_cast<double>(points[i].FrequencyHz));
-    fit.HighestPointHz = std::max(fit.HighestPointHz, static_cast<double>(points[i].FrequencyHz));
-  }
-  const TBankSteps steps = FittedSteps(fit);
+  for (const TCalibrationPoint& point : kept) {
+    const double f = static_cast<double>(point.FrequencyHz);
+    fit.LowestPointHz = std::min(fit.LowestPointHz, f);
+    fit.HighestPointHz = std::max(fit.HighestPointHz, f);
+  }
   fit.ResidualSteps.clear();
+  for (const TCalibrationPoint& point : selection.All())
+    fit.ResidualSteps.push_back(ResidualStepsOf(fit, point));
   fit.ExactPoints = 0;
   fit.WorstResidualSteps = 0;
   double sumOfSquares = 0;
-  size_t counted = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TCalibrationPoint& point = points[i];
-    double bankF = 0;
-    for (int32_t k = 0; k < BankStepCount; ++k)
-      if ((point.Byte >> k) & 1) bankF += steps[k];
-    const double needF = Y(point) / fit.InductanceH - fit.FixedCapacitanceF;
-    const double residual = (needF - bankF) / BankStepF;
-    fit.ResidualSteps.push_back(residual);
-    if (!standsOn(i)) continue;
+  for (const TCalibrationPoint& point : kept) {
     const double f = static_cast<double>(point.FrequencyHz);
+    const double residual = ResidualStepsOf(fit, point);
     fit.WorstResidualSteps = std::max(fit.WorstResidualSteps, std::fabs(residual));
     if (CalibratedByte(fit, f).Byte == point.Byte) ++fit.ExactPoints;
     const double error = fit.ResonancesHz[point.Byte] - f;
     sumOfSquares += error * error;
-    ++counted;
-  }
-  if (counted > 0) fit.RmsErrorHz = std::sqrt(sumOfSquares / static_cast<double>(counted));
+  }
+  if (!kept.empty())
+    fit.RmsErrorHz = std::sqrt(sumOfSquares / static_cast<double>(kept.size()));
 }
 
 }  // namespace
@@ -246,7 +279,7 @@
   if (!fit.Usable()) return fit;
   const std::optional<double> rms = RmsErrorHz(points, fit);
   if (!rms) return Refused(TProblem::Degenerate);
-  Describe(points, fit);
+  Describe(TPointSelection(points), fit);
   return fit;
 }
 
@@ -263,7 +296,7 @@
   // others give. A point far enough off bends the line's inductance so that good points seem to
   // contradict each other; the model's, a few per cent off, no point can bend. Whichever leaves
   // fewer out.
-  std::vector<TPointProblem> problems(points.size(), TPointProblem::None);
+  TPointSelection selection(points);
   if (points.size() > 1) {
     std::vector<bool> contradicting = ContradictingPoints(points, prior.InductanceH);
     const TCalibrationFit line = FitCalibrationLine(points, prior.InductanceH);
@@ -273,27 +306,21 @@
           std::count(contradicting.begin(), contradicting.end(), true))
         contradicting = std::move(byLine);
     }
-    for (size_t i = 0; i < points.size(); ++i)
-      if (contradicting[i]) problems[i] = TPointProblem::Contradicting;
-  }
-  const bool anyContradicting =
-      std::any_of(problems.begin(), problems.end(),
-                  [](TPointProblem problem) { return problem != TPointProblem::None; });
+    selection.LeaveOut(contradicting, TPointProblem::Contradicting);
+  }
+  // Asked before the far-off points go too: only a contradiction names the refusal below.
+  const bool anyContradicting = selection.AnyLeftOut();
   // Of two points that contradict each other nothing tells which is at fault.
-  if (Kept(points, problems).size() < std::min<size_t>(points.size(), 2))
-    return Refused(TProblem::Contradicting, problems);
-  std::optional<TCalibrationFit> fit = FitStepsLeavingOutFarOff(points, prior, problems);
+  if (selection.Kept().size() < std::min<size_t>(points.size(), 2))
+    return Refused(TProblem::Contradicting, selection.Problems());
+  std::optional<TCalibrationFit> fit = FitStepsLeavingOutFarOff(selection, prior);
   if (!fit)
-    return anyContradicting ? Refused(TProblem::Contradicting, problems)
+    return anyContradicting ? Refused(TProblem::Contradicting, selection.Problems())
                             : Refused(TProblem::Degenerate);
-  const std::vector<TCalibrationPoint> kept = Kept(points, problems);
   if (const std::optional<TCalibrationFit::TCaution> caution = CautionFor(*fit, prior))
-    fit = NearTheModel(kept, prior, *caution);
-  if (std::any_of(problems.begin(), problems.end(),
-                  [](TPointProblem problem) { return problem != TPointProblem::None; }))
-    fit->PointProblems = std::move(problems);
+    fit = NearTheModel(selection.Kept(), prior, *caution);
   fit->Model = prior;
-  Describe(points, *fit);
+  Describe(selection, *fit);
   return *fit;
 }
 
